When a launcher's own attached block is found but fails its checks, `locateAttachedData` keeps searching the bytes that follow. If one of the packed files is itself a launcher, its intact block can be accepted instead. A truncated or corrupted launcher is then reported as good, with the offset and settings of a different program.

A damaged block that directly follows a constants record should make the call return false, whatever comes later in the file. The reason should describe that block, even if an earlier chance match also failed. Intact launchers, and matches without a record, should behave as they do today.

`locateAttachedData` walks through the file from one signature match to the next. Each match goes to `checkCandidate`, which returns an empty string for a whole block and a description of the problem otherwise. On a problem, the loop keeps the first description as `reason`, sets `at` to `offset + 1` and searches again. On success it calls `readConstants` and returns true.

Going on after a failure is right for a chance match, where the signature bytes happen to occur somewhere in the file and the real block comes later. It is wrong when the failed candidate is the launcher's own block. From there on, the search runs through the content of that block, and any signature in it belongs to something that was packed, not to this launcher.

That content can hold a complete block. A user may pack a directory that contains another launcher, and most of that launcher is already compressed data. zstd can keep bytes that it cannot shrink as they are, so a small inner block can probably survive unbroken inside the outer frame. In an undamaged file this does no harm, because the outer block is matched first and the function returns. It matters only once the outer block fails.

Take a launcher whose signature is at offset 200000, whose file was cut off at 300000, and which carries an inner launcher with a whole block at 260000. Today the candidate at 200000 fails, `reason` gets its problem, and `at` becomes 200001. The next match is at 260000, its problem is empty, and the function returns true. `block` now describes the inner program, although `reason` still says that the attached data is damaged. The inspector stores the result as `launcher.located` and works with `launcher.block`, so it would probably present the wrong program's data as valid.

The loop therefore has to tell the launcher's own block from a chance match. `readConstants` already contains the test for this: the constants record lies exactly `QUARLO_ATTACHED_OFFSET` bytes before the block and starts with `QUARLO_CONSTANTS_TAG`. A chance signature with those 16 tag bytes at that exact distance before it is not a realistic accident. At present this test runs only after a candidate has passed, which is too late to help with a failed one.

I move the bounds check and the tag comparison into a function of their own, `findRecord`, which returns the record or `nullptr`. The loop calls it for each match and hands the result to `readConstants`, which then takes the record instead of the file's bytes. This keeps one definition of where the record lies. The check against `QUARLO_ATTACHED_OFFSET` still has to come before the pointer is computed, because a match near the start of the file has no room for a record.

`findRecord` deliberately ignores the length field. `readConstants` compares that field with `block.length`, but a failed candidate has no measured length to compare it with. The field could also be part of the damage. The comparison stays in `readConstants`, so a whole block whose record names another length is still found, only without its constants.

I considered using the length field to jump over the damaged block and continue behind it. That would still find a second launcher appended to a damaged first one. However, it trusts a number from a file that is already known to be corrupt, and a value that is too small would lead the search straight back into the packed content. Stopping at the damaged block is simpler and gives the honest answer about the launcher being examined. The consequence is that a whole block after a damaged launcher is no longer reported, whether it is packed inside or appended.

The reason needs attention too. Today the first failure wins, so a chance match at offset 5000 without a record would explain the failure of a launcher whose own damaged block is at 200000. With the new behaviour, the block at 200000 replaces that text with its own problem before the function returns false. This is the more useful message, because it describes the block that actually matters. Both places build the same sentence, so I put the prefix "the attached data is damaged: " into a small helper, and the wording stays as it is.

Matches without a record keep their present treatment. If the candidate at 5000 fails and the one at 200000 is whole, the function still goes on from 5001 and returns true for 200000, and `readConstants` receives the record found there. If several candidates without a record fail and nothing else turns up, the first of them still supplies the reason. A bare attached-data file has no record, so `findRecord` returns `nullptr` for its block and that block is handled as before.

The comments have to follow the behaviour. The overview at the top says that the first whole block wins, which now holds only if no damaged block with a record comes before it. It also says that `readConstants` needs the stored offset, and that is no longer true once the record is passed in. The comment on the reason has to say that it covers candidates without a record.

A test should place a record before a damaged block that contains a whole inner block, then expect false and a reason that describes the outer block. A second case should put a failing signature without a record before a damaged launcher, with a different kind of damage in each, and check that the launcher's problem is the one reported. Two more cases guard the existing behaviour: a failing signature without a record followed by a whole launcher must still give true with its constants, and a whole block whose record names the wrong length must still be found with `hasConstants` false.

@@ -1,9 +1,11 @@
 /*
  * Finds the attached block in a file's bytes by its signature and says why when there is none.
- * locateAttachedData goes from match to match: findBytes gives the next place, checkCandidate
- * tests the frame, padding and trailer there, and the first whole block wins. readConstants then
- * fills in the launcher's settings from the record before that block, which needs the offset and
- * length that checkCandidate has stored.
+ * locateAttachedData goes from match to match: findBytes gives the next place, findRecord looks for
+ * a launcher's constants record right before it, and checkCandidate tests the frame, padding and
+ * trailer there. The first whole block wins, unless a damaged block with a record comes before it:
+ * that one is the launcher's own, and the search ends there without a result. For a whole block
+ * readConstants then fills in the launcher's settings from the record, which needs the length that
+ * checkCandidate has stored.
  */
 #include "locate.h"
 
@@ -46,6 +48,17 @@
   return "";
 }
 
+// The launcher's constants record that lies right before a block at `offset`; nullptr when there is
+// none. Goes by the tag alone, so that it also finds the record of a damaged block, which has no
+// measured length to compare with the record's length field.
+static const unsigned char* findRecord(const unsigned char* data, size_t offset) {
+  // Must come first: nearer to the start, the record would begin before the data.
+  if (offset < QUARLO_ATTACHED_OFFSET) return nullptr;
+  const unsigned char* record = data + offset - QUARLO_ATTACHED_OFFSET;
+  if (memcmp(record, QUARLO_CONSTANTS_TAG, QUARLO_CONSTANTS_TAG_SIZE) != 0) return nullptr;
+  return record;
+}
+
 // UTF-16LE up to its 0 unit, within `capacity` units.
 static bool readText(const unsigned char* data, size_t at, size_t capacity, std::u16string& text) {
   text.clear();
@@ -57,12 +70,10 @@
   return false;
 }
 
-// The launcher's constants record lies right before the block; its length
-// field must name the block's own length.
-static void readConstants(const unsigned char* data, AttachedBlock& block) {
-  if (block.offset < QUARLO_ATTACHED_OFFSET) return;
-  const unsigned char* record = data + block.offset - QUARLO_ATTACHED_OFFSET;
-  if (memcmp(record, QUARLO_CONSTANTS_TAG, QUARLO_CONSTANTS_TAG_SIZE) != 0) return;
+// Fills in the launcher's settings from the record that findRecord gave for this block, nullptr
+// included; the record's length field must name the block's own length.
+static void readConstants(const unsigned char* record, AttachedBlock& block) {
+  if (record == nullptr) return;
   if (readLittle(record, QUARLO_LENGTH_OFFSET, 8) != block.length) return;
   // Each text must end within its capacity; the first that does not stops the reading and leaves
   // hasConstants false.
@@ -90,6 +101,11 @@
   return nullptr;
 }
 
+// The reason to give for a candidate that checkCandidate has rejected.
+static std::string damageReason(const std::string& problem) {
+  return "the attached data is damaged: " + problem;
+}
+
 bool locateAttachedData(const unsigned char* data, size_t size, AttachedBlock& block, std::string& reason) {
   reason.clear();
   size_t at = 0;
@@ -98,13 +114,23 @@
     const unsigned char* found = findBytes(data + at, size - at, signature, sizeof signature);
     if (found == nullptr) break;
     size_t offset = (size_t)(found - data);
+    // Needed for a damaged candidate too: it tells the launcher's own block from a chance match.
+    const unsigned char* record = findRecord(data, offset);
     std::string problem = checkCandidate(data, size, offset, block);
     if (problem.empty()) {
-      readConstants(data, block);
+      readConstants(record, block);
       return true;
     }
-    // The first damaged candidate gives the reason; later ones do not replace it.
-    if (reason.empty()) reason = "the attached data is damaged: " + problem;
+    // The launcher's own block is damaged, so the search must end here. A packed file can be a
+    // launcher too, and its whole block, kept as it is within the frame, would pass for this one's.
+    // The reason replaces that of any chance match earlier in the file.
+    if (record != nullptr) {
+      reason = damageReason(problem);
+      return false;
+    }
+    // Without a record the match may be chance. The first such candidate gives the reason; later
+    // ones without a record do not replace it.
+    if (reason.empty()) reason = damageReason(problem);
     // Goes on one byte later, since a failed match says nothing about where the next one starts.
     at = offset + 1;
   }
